The reference comparison only renders each complete corpus file from the first frame to the last and from the last to the first. Frames reached by skipping, by asking for the same one twice, or after an index outside the document are not compared with the reference. Please have the test cover those orders too, since a wrong starting frame gives a wrong picture without any error.

ComposedFramesMatchTheReference compares each complete document in two orders. Data is rendered from frame 0 upwards, which the comment describes as coming from the cache, and Fresh is rendered from the last frame down, described as composed afresh. In both loops the index moves by exactly one between calls. TGIFData composes with a one-frame cache, so the result of Render can depend on which index was rendered just before, and these loops try only neighbouring indices.

For a document with four frames, the upward loop covers the steps 0 to 1, 1 to 2 and 2 to 3, and the downward loop covers 3 to 2, 2 to 1 and 1 to 0. That is 6 of the 16 possible pairs of previous and next frame. A step from 0 to 2 is missing, although it is the one where a decoder could draw frame 2 straight onto frame 0 and forget both the pixels and the disposal of frame 1. Asking for frame 1 twice is missing as well, and there a decoder could draw the frame a second time over its own result.

I want the full set of pairs and not a few chosen jumps or a random sequence. Since only one composed frame is kept, the index rendered just before should be enough to describe the state, so going through all pairs is systematic, and a failed frame comparison names both indices. The cost is small because the corpus documents have few frames: with four frames, Before runs from -1 to 4 and I from 0 to 3, which gives 24 pairs and 48 calls of Render. The loops go into a helper, ExpectFramesInJumps, so that the test body gains only a load and a call. The two existing loops stay, because they name the plain cached and uncached cases directly when something breaks.

Letting Before start at -1 and end at Count brings in the indices outside the document. Render promises a 0 x 0 image for those, which as a QImage is null, so the helper checks isNull there. The valid frame that follows must still match, which pins down that a refused index does not spoil the next picture. When Before is a valid index, its own picture is compared too, so a wrong first step is not hidden behind a correct second one.

The helper has to receive Expected after C.Adjust has run, because the reference frames otherwise lack the program's background rule; calling it beside the existing loops takes care of that. It uses its own TGIFData, so its first call reaches a document that has not rendered anything yet. It also asserts that the number of frames equals the number of reference images before it indexes them. Cases with CutBytes are compared separately and probably never reach this point, so I leave their checks as they are.

@@ -174,6 +174,27 @@
         Out.push_back({"truncated", G, 24});
     }
     return Out;
+}
+
+// Renders every frame right after every index, itself and one index outside
+// the document at either end included. The document keeps one composed frame,
+// so the index rendered just before decides what it can start from.
+void ExpectFramesInJumps(TGIFData &AData, const std::vector<QImage> &AExpected)
+{
+    const int Count = AData.FrameCount();
+    ASSERT_EQ(size_t(Count), AExpected.size());
+    for (int Before = -1; Before <= Count; ++Before)
+        for (int I = 0; I < Count; ++I) {
+            const QImage First = AData.Render(Before);
+            if (Before < 0 || Before >= Count) {
+                EXPECT_TRUE(First.isNull()) << "index " << Before;
+            } else {
+                EXPECT_EQ(FirstDifference(First, AExpected[size_t(Before)]).toStdString(), "")
+                    << "frame " << Before << " before " << I;
+            }
+            EXPECT_EQ(FirstDifference(AData.Render(I), AExpected[size_t(I)]).toStdString(), "")
+                << "frame " << I << " after " << Before;
+        }
 }
 
 class GIFReferenceTest : public ::testing::Test {
@@ -258,13 +279,17 @@
             if (C.Adjust)
                 C.Adjust(Expected[size_t(I)], I, Data);
 
-        // In playing order (from the cache) and backwards (composed afresh).
+        // In playing order (from the cache), backwards (composed afresh) and
+        // in jumps, repeats included.
         for (int I = 0; I < Data.FrameCount(); ++I)
             EXPECT_EQ(FirstDifference(Data.Render(I), Expected[size_t(I)]).toStdString(), "") << "frame " << I;
         TGIFData Fresh;
         ASSERT_TRUE(Fresh.LoadFromData(Bytes));
         for (int I = Fresh.FrameCount() - 1; I >= 0; --I)
             EXPECT_EQ(FirstDifference(Fresh.Render(I), Expected[size_t(I)]).toStdString(), "") << "afresh " << I;
+        TGIFData Jumping;
+        ASSERT_TRUE(Jumping.LoadFromData(Bytes));
+        ExpectFramesInJumps(Jumping, Expected);
     }
 }
 
